A migration can start on a store that the plan cannot bring to the container's version. Earlier stages commit one by one before the opening fails, and the store is left at a version in between. This happens when a later stage is missing, when a later stage changes a field's type, or when the last stage does not end in the container's field layout. Such plans should be refused while the store is still untouched. Where stages branch, one that leads to the target should be chosen over a dead end, and stages that do not raise the version should be ignored.

When a store holds an older version, each pass of the loop is one write transaction that runs a single migration stage and records that stage's target version. The stage is chosen locally: the first one in plan order whose `fromVersion` is the stored version and whose `toVersion` does not pass `opened.version`. Nothing asks whether the target can be reached from where that stage ends.

That matters because the passes commit separately. If the second stage turns out to be impossible, the first one is already in the file. The opening throws, and the store now holds a version that this program cannot carry further. A build that knew only the old version would probably refuse it too, because the store now looks newer than that build. `ModelContainer` promises that a failing stage is rolled back, but that covers only the failing stage, not the ones before it.

Take a store at 1.0.0, a target of 3.0.0 and a plan holding only the stage from 1.0.0 to 2.0.0. Today the loop picks that stage, because 2.0.0 is not above 3.0.0, then runs it and records 2.0.0. The next pass finds no stage starting at 2.0.0 and throws "No migration stage leads from schema version 2.0.0 to 3.0.0". With the route settled first, the search from 1.0.0 tries that stage, finds nothing onward from 2.0.0 and comes back empty. The same text is thrown with 1.0.0 as the starting version, and no stage has run.

The local choice also fails on plans that do contain a way through. Suppose the stages are 1.0.0 to 2.0.0 followed by 1.0.0 to 3.0.0, with 3.0.0 as the target. Today the first one wins by its position and strands the store at 2.0.0, although the direct stage stands right after it. `routeBetween` tries the first, gets an empty route from 2.0.0, moves on and returns the direct stage alone.

There is a worse variant in the same condition: it never requires a stage to raise the version. A stage from 1.0.0 to 1.0.0, listed first, would be picked on every pass, and the loop would not end. I therefore require the reached version to be greater than the stored one. The plan's own description speaks of steps from one version to the next, so this matches how plans are meant to be written. It also guarantees that the recursion ends, since every step climbs and none may pass the target.

A plan that steps down and then up again could get through today and will now find no route. I accept that, because such a stage contradicts the plan's oldest-first order. Allowing it would also need a record of visited versions, and that record would not carry over from one pass to the next. Two passes could then choose opposite directions and undo each other's work.

For plans whose stages all go up, the chosen stages stay the same wherever the present choice already reaches the target. The search visits stages in plan order and takes the first that leads through, so a first choice that works is still the first choice. A shortest-route search would be just as easy to write, but it could skip an intermediate stage whose `willMigrate` or `didMigrate` does work that the plan's author relies on.

The missing stage is not the only failure that can be known beforehand. `changeTables` refuses a field that keeps its name but changes its type, and it does so only when it reaches that field while rebuilding the table. If `rank` goes from string to real in the stage from 2.0.0 to 3.0.0, a store at 1.0.0 first commits 2.0.0 and then fails with "The field rank of Note changes its type", given an entity called Note. The comparison needs only the two schemas, so I move it into `checkFieldTypes` and call it for every stage on the route before the first one runs. The message stays the same.

The third case is a plan whose last stage carries the right version number but other fields. Today the tables are compared with the container's schema by `checkTables`, which reads the columns from the file itself, so the mismatch can show only once the tables have been changed and committed. `checkRoute` compares the last stage's `toVersion` with the container's schema instead. It uses the same measure, `Z_PK` and then the field names in order, and it also refuses an entity that the last stage lacks.

I keep that measure in one function, `columnNames`, which `checkTables` uses as well. If the two places built the expected list separately, they could drift apart, and the early check might refuse a plan that the later one would accept. Comparing `layout()` instead would be stricter, because it includes types and optionality, and it could turn away plans that open today. The early refusal gets its own wording, since the plan is at fault here and the store's records are not.

I considered running the whole route in one transaction, which would undo everything on any failure. However, `ModelContainer` documents each stage as having its own transaction, and a stage that succeeded is meant to stay when a later step throws. Failures that depend on the rows, such as a step that throws or a required field left without a value, cannot be read from the schemas, so they still surface while their stage runs. What I can do is refuse the plans that the schemas alone rule out.

The route is worked out again on every pass instead of being kept from the first. Another program may migrate the same file between two transactions, so the version has to be read again under the write lock, and a remembered route could start from the wrong place. Since the search depends only on the plan, the stored version and the target, the route found from 2.0.0 is the remainder of the route found from 1.0.0. Searching again costs little next to rebuilding tables, since plans are probably short.

In `open`, `next` becomes the first stage of the route, so the lines that record its version work unchanged. `checkRoute` calls `route.back()`, which is safe because the empty route has already thrown. The type comparison leaves `changeTables`, and its comment there has to say who guarantees the matching types now. `index` is still needed there to decide what the copy reads.

Tests should open a store at 1.0.0 with each kind of impossible plan: the missing second stage, the type change in the second stage, and the last stage with other fields. After the failure, the same file should still open with the 1.0.0 schema and show its rows, which proves that nothing was committed. A branching plan should reach 3.0.0 through the direct stage, and a plan with a stage from 1.0.0 to itself listed first should finish. An ordinary two-stage plan should still run both stages in order.

@@ -3,7 +3,8 @@
  * the shared lock (clearing companions left by an interrupted move), opens the connection and
  * checks the pages. It then tries a read-only version check. Otherwise it loops, each pass one
  * write transaction that either creates a new store's metadata and tables, accepts a matching
- * version, or runs one migration stage and records its target version. The version and store
+ * version, or runs one migration stage and records its target version. Before a stage runs, all
+ * stages up to the schema's version are settled and checked. The version and store
  * identifier live as text in the Z_METADATA key-value table, and each entity's table has Z_PK
  * followed by one column per attribute, in order.
  */
@@ -57,6 +58,15 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(quotedName(table), columns.join(QStringLiteral(", ")));
 }
 
+// The column names of an entity's table: Z_PK, then the attributes in order.
+QStringList columnNames(const EntityDescription &entity)
+{
+    QStringList names{QStringLiteral("Z_PK")};
+    for (const Attribute &attribute : entity.attributes)
+        names << attribute.name;
+    return names;
+}
+
 bool tableExists(SQLiteConnection &connection, const QString &table)
 {
     Statement query(connection.handle(), QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
@@ -111,6 +121,58 @@
     // SQLITE_IOERR_READ (266) into SQLITE_IOERR (10).
     const int primary = match.captured(1).toInt() & 0xff;
     return primary == SQLITE_IOERR || primary == SQLITE_NOMEM;
+}
+
+// The stages that lead from the stored version to the target, in the order they run; empty when
+// the plan has no such way. Every stage taken raises the version, so the search ends. Where stages
+// branch, the first in plan order from which the target can be reached is taken.
+std::vector<const MigrationStage *> routeBetween(const MigrationPlan &plan, const Version &stored,
+                                                 const Version &target)
+{
+    for (const MigrationStage &stage : plan.stages) {
+        const Version &reached = stage.toVersion.version;
+        if (stage.fromVersion.version != stored || reached <= stored || reached > target)
+            continue;
+        if (reached == target)
+            return {&stage};
+        std::vector<const MigrationStage *> route = routeBetween(plan, reached, target);
+        if (!route.empty()) {
+            route.insert(route.begin(), &stage);
+            return route;
+        }
+    }
+    return {};
+}
+
+// A field kept under the same name may not change type, since changeTables copies its values
+// unconverted.
+void checkFieldTypes(const Schema &from, const Schema &to)
+{
+    for (const EntityDescription *entity : to.entities) {
+        const EntityDescription *old = from.entity(entity->name);
+        if (!old)
+            continue;
+        for (const Attribute &attribute : entity->attributes) {
+            const int index = old->indexOf(attribute.name);
+            if (index >= 0 && old->attributes[size_t(index)].type != attribute.type)
+                throw StoreError(QStringLiteral("The field %1 of %2 changes its type").arg(attribute.name, entity->name));
+        }
+    }
+}
+
+// Refuses a route (never an empty one) that its schemas alone show to fail: a stage that changes a
+// field's type, or a last stage whose tables checkTables would not accept for the schema.
+void checkRoute(const std::vector<const MigrationStage *> &route, const Schema &schema)
+{
+    for (const MigrationStage *stage : route)
+        checkFieldTypes(stage->fromVersion, stage->toVersion);
+    const Schema &last = route.back()->toVersion;
+    for (const EntityDescription *entity : schema.entities) {
+        const EntityDescription *reached = last.entity(entity->name);
+        if (!reached || columnNames(*reached) != columnNames(*entity))
+            throw StoreError(QStringLiteral("The migration plan does not give %1 records the layout of schema version %2")
+                                 .arg(entity->name, schema.version.text()));
+    }
 }
 
 } // namespace
@@ -194,18 +256,15 @@
         if (!plan)
             throw StoreError(QStringLiteral("The store holds schema version %1, not %2, and there is no migration plan")
                                  .arg(stored->text(), opened.version.text()));
-        // Takes the first stage in plan order that starts at the stored version without passing
-        // the target. For example, stored 1, target 3 and stages 1→2 and 2→3 take two passes: 1→2
-        // commits, then the loop reads 2 and runs 2→3.
-        const MigrationStage *next = nullptr;
-        for (const MigrationStage &stage : plan->stages)
-            if (stage.fromVersion.version == *stored && stage.toVersion.version <= opened.version) {
-                next = &stage;
-                break;
-            }
-        if (!next)
+        // Each stage commits by itself, so the whole route is settled and checked before its first
+        // stage runs. For example, stored 1, target 3 and stages 1→2 and 2→3 take two passes: 1→2
+        // commits, then the loop reads 2, finds the rest of the route and runs 2→3.
+        const std::vector<const MigrationStage *> route = routeBetween(*plan, *stored, opened.version);
+        if (route.empty())
             throw StoreError(QStringLiteral("No migration stage leads from schema version %1 to %2")
                                  .arg(stored->text(), opened.version.text()));
+        checkRoute(route, schema);
+        const MigrationStage *next = route.front();
         runStage(connection, opened.storeIdentifier, *next);
         // The new version is written in the same transaction as the stage's table changes, so both
         // commit together.
@@ -292,10 +351,7 @@
         Statement info(connection.handle(), QStringLiteral("PRAGMA table_info(%1)").arg(quotedName(entity->name)));
         while (info.step())
             columns << info.text(1);
-        QStringList expected{QStringLiteral("Z_PK")};
-        for (const Attribute &attribute : entity->attributes)
-            expected << attribute.name;
-        if (columns != expected)
+        if (columns != columnNames(*entity))
             throw StoreError(QStringLiteral("The store's %1 records do not have the layout of schema version %2")
                                  .arg(entity->name, schema.version.text()));
     }
@@ -343,10 +399,8 @@
         for (const Attribute &attribute : entity->attributes) {
             targets << quotedName(attribute.name);
             const int index = old->indexOf(attribute.name);
-            // A field kept under the same name may not change type, since the copy moves its
-            // values unconverted.
-            if (index >= 0 && old->attributes[size_t(index)].type != attribute.type)
-                throw StoreError(QStringLiteral("The field %1 of %2 changes its type").arg(attribute.name, entity->name));
+            // The copy moves the values of a kept field unconverted; checkRoute has already refused
+            // a stage that changes a field's type.
             // Example: old fields (title); new fields title (required, default ""), due (optional,
             // no default) and rank (default 0). The sources become Z_PK, COALESCE(title, ?), NULL,
             // ?, with parameters for title's default then rank's. The parameters follow the
